A window's layout position can lie on none of the connected screens: just above a monitor, in the gap that mixed scale factors leave between two, or where an unplugged one used to be. Such a window currently opens on the screen it already belongs to, even when another is much nearer, so it can land on the wrong monitor. It should open on the screen where its whole frame has room and its corner moves least, or where the corner moves least if no screen has the room. Positions that do lie on a screen should behave as today.

The choice of screen sits in `screenFor`. It asks `QGuiApplication::screenAt` for the screen under the requested corner, and if that returns null it falls back to `window.screen()`. The fallback ignores the position entirely. `placeFor` then hands that screen's available area to `placeWindow`, which moves the corner by the least that fits the frame there. The move is minimal for that screen, but the screen itself may be the wrong one.

Positions that lie on no screen are not exotic. A layout may put a corner a few pixels above the top edge, or may have been made for a monitor that is no longer connected. Mixed scale factors produce them too: Qt keeps each screen's origin and divides its size by the ratio, so a screen at ratio 2 ends well before its right-hand neighbour begins in device-independent coordinates. `screenAt` returns null for a point in that gap.

Take two 1920 by 1080 screens side by side at ratio 1 without panels, with the window belonging to the left one. The layout position is (2400, -40) and the frame is 800 by 600. Today `screenAt` finds nothing, the left screen is used, and `placeAxis` limits x to 1920 - 800 = 1120 and raises y to 0. The window opens at (1120, 0), although the right screen is only 40 pixels below the requested corner.

The header describes `PlacedWindow` as opening at its layout position, or as near to it as the whole frame fits on the screen. I take that sentence as the rule for choosing the screen as well. For each candidate I compute where `placeWindow` would put the corner and measure how far that is from the request. In the example the left screen costs 1280 + 40 = 1320 and the right one costs 40, so the window opens at (2400, 0).

The obvious alternative is the distance from the point to each screen's rectangle. It is simpler, but it ignores the frame. A corner just above the right end of the left screen would choose that screen, and a wide window would then be pushed far to the left, while the neighbour might need only a small shift to the right. Using `placeWindow` itself for the measurement means the choice and the final placement cannot disagree about where the window goes.

Nearness alone is not enough, because a frame larger than a screen is placed with its top-left corner at the start of the area and the rest hanging off. So room for the whole frame comes first and distance second. Suppose the window's own screen is 1280 by 800, a 1920 by 1080 screen starts at x = 1280, the frame is 1400 by 1000 and the position is (200, -30). The own screen would need a move of only 230, but it cuts the frame off. The larger one needs 1110 and shows all of it, so the window opens at (1280, 0). If no screen has the room, distance alone decides.

Whether the frame has room must be judged with the same size that `placeWindow` uses, which includes `roundingAllowance` for the screen's ratio. That addition is currently written out in both `fitsWithAnyFrame` and `placeWindow`, and a third use would make it easy for them to drift apart. I therefore move it into `countedFrame` and use it in all three places. The two existing functions compute the same values as before: at ratio 1 the allowance is 0, and at ratio 2 it is the ceiling of 3 / 2, which is 2.

The gap case shows the allowance at work. The left screen has ratio 2 and spans 1920 by 1080 device-independent pixels from the origin, and the right one has ratio 1, the same logical size and starts at x = 3840. For an 800 by 600 frame at (3700, 100) the left screen counts the width as 802, so today x becomes 1118. With the new choice the left screen costs 2582 and the right one 140, and the window opens at (3840, 100).

An empty available area needs care. `placeWindow` returns the request unchanged in that case, so such a screen would look like a perfect match with distance 0. `openingOn` therefore returns no value for it, and the search passes over it. If none of the screens has a usable area, the window's own screen is kept, and `placeWindow` leaves the request as it is, exactly as it does now.

The candidates are the `virtualSiblings` of the window's own screen rather than all the screens of the application. Siblings share one coordinate system, so distances between them mean something and a move can take the window there. The search starts from the window's own screen and replaces it only for a strictly better one. A tie therefore stays where the window would have opened before, and a setup with a single screen gives today's result for any position.

`placeFor` has to change its order, since the frame must be known before the screen can be chosen. Working out the frame does not depend on the screen: it uses the drawn frame or `promisedFrame_`. So I compute it first, then call `screenFor`, then return the request if there is no screen at all. The final call to `placeWindow` stays as it is.

`fitsWithAnyFrameAt` also calls `screenFor`, but it has only the client size and does not need a search. If the corner is on no screen, it cannot be inside any screen's available area, so the answer is false whichever screen is picked. Asking `screenAt` directly gives the same answer as today in both cases. The manager is then still asked for its frame for these positions, which helps the choice, because a promised frame makes the test for room more exact.

When the corner is on a screen, `screenFor` returns that screen before any comparison takes place. I deliberately do not let a better neighbour win there, because a layout that names a point on a screen has said which monitor it wants. It also matters for a later correction: once the window has been put inside a usable area, that position lies on a screen, so placing it again from there keeps it on the same monitor.

Tests should pin down the side-by-side case, the gap between screens of different ratio, the larger screen winning over a nearer one that is too small, and a tie staying on the window's own screen. They need a platform with several screens, which the offscreen plugin can probably be configured for. With one screen, a test should check that a position outside it still gives the corner that `placeWindow` computes for that screen. Direct checks of `placeWindow` and `fitsWithAnyFrame` at ratios 1 and 2 would guard the shared size calculation.

@@ -3,6 +3,7 @@
 #include "frameextents.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
@@ -31,15 +32,76 @@
     return int(std::ceil((ratio + 1) / ratio));
 }
 
+// The size a frame is counted as on a screen of that ratio.
+QSize countedFrame(const QSize& frame, qreal ratio)
+{
+    const int allowance = roundingAllowance(ratio);
+    return frame + QSize(allowance, allowance);
+}
+
 // The largest frame counted on, in device-independent pixels: ample for X11 window managers,
 // even one that scales its frame for a dense screen while the toolkit runs at scale 1. Too
 // large, it costs a question to the manager; too small, a frame could open off the screen.
 constexpr QMargins largestFrame(32, 96, 32, 32);
 
-QScreen* screenFor(QPoint from, const QWidget& window)
-{
-    QScreen* target = QGuiApplication::screenAt(from);
-    return target ? target : window.screen();
+// How a window would open on one screen: whether its whole frame has room there, and how far
+// the frame's corner would be moved from where it asks to be, both axes added up.
+struct Opening
+{
+    bool whole;
+    int distance;
+};
+
+// Nothing for a screen without a free area: placeWindow() leaves the request as it is there,
+// which would pass for a perfect match.
+std::optional<Opening> openingOn(const QScreen& screen, QPoint from, const QSize& frame)
+{
+    const QRect available = screen.availableGeometry();
+    if (available.isEmpty())
+        return std::nullopt;
+    const qreal ratio = screen.devicePixelRatio();
+    const QSize counted = countedFrame(frame, ratio);
+    const QPoint corner = placeWindow(from, frame, available, ratio);
+    return Opening{
+        counted.width() <= available.width() && counted.height() <= available.height(),
+        (corner - from).manhattanLength()};
+}
+
+// Room for the whole frame counts before nearness: a near screen that cuts the window off
+// serves the user less than one farther away that shows all of it.
+bool isBetter(const Opening& one, const Opening& other)
+{
+    if (one.whole != other.whole)
+        return one.whole;
+    return one.distance < other.distance;
+}
+
+// The screen for a position that lies on none. Only screens that share their coordinates with
+// the window's own are compared; where another is no better, the window stays on its own.
+QScreen* nearestScreen(QPoint from, const QSize& frame, QScreen* own)
+{
+    QScreen* nearest = own;
+    std::optional<Opening> best = openingOn(*own, from, frame);
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (QScreen* sibling : siblings) {
+        const std::optional<Opening> opening = openingOn(*sibling, from, frame);
+        if (opening && (!best || isBetter(*opening, *best))) {
+            nearest = sibling;
+            best = opening;
+        }
+    }
+    return nearest;
+}
+
+// The screen a frame opens on whose corner asks to be at `from`. A position can lie on none:
+// past an edge, on a screen since unplugged, or in the gap that screens of different scales
+// leave between them in device-independent pixels.
+QScreen* screenFor(QPoint from, const QSize& frame, const QWidget& window)
+{
+    if (QScreen* target = QGuiApplication::screenAt(from))
+        return target;
+    QScreen* own = window.screen();
+    return own ? nearestScreen(from, frame, own) : nullptr;
 }
 
 } // namespace
@@ -47,8 +109,7 @@
 bool fitsWithAnyFrame(const QPoint& requested, const QSize& client, const QRect& available,
                       qreal ratio)
 {
-    const int allowance = roundingAllowance(ratio);
-    const QSize frame = client.grownBy(largestFrame) + QSize(allowance, allowance);
+    const QSize frame = countedFrame(client.grownBy(largestFrame), ratio);
     return available.contains(QRect(requested, frame));
 }
 
@@ -56,10 +117,9 @@
 {
     if (available.isEmpty())
         return requested;
-    const int allowance = roundingAllowance(ratio);
-    return {
-        placeAxis(requested.x(), frame.width() + allowance, available.left(), available.width()),
-        placeAxis(requested.y(), frame.height() + allowance, available.top(), available.height())};
+    const QSize counted = countedFrame(frame, ratio);
+    return {placeAxis(requested.x(), counted.width(), available.left(), available.width()),
+            placeAxis(requested.y(), counted.height(), available.top(), available.height())};
 }
 
 PlacedWindow::PlacedWindow(QPoint layoutPosition, QWidget* parent)
@@ -145,7 +205,8 @@
 
 bool PlacedWindow::fitsWithAnyFrameAt(QPoint from, QSize client) const
 {
-    const QScreen* target = screenFor(from, *this);
+    // A corner on no screen lies in no screen's free area, so there is none to look for.
+    const QScreen* target = QGuiApplication::screenAt(from);
     return target &&
            fitsWithAnyFrame(from, client, target->availableGeometry(), target->devicePixelRatio());
 }
@@ -160,13 +221,14 @@
 
 QPoint PlacedWindow::placeFor(QPoint from, QSize client) const
 {
-    QScreen* target = screenFor(from, *this);
-    if (!target)
-        return from;
     // The frame as far as it is known: drawn already, or as promised; before either, none.
+    // It comes before the screen, which may be chosen by the room the frame has there.
     QSize frame = client + (frameGeometry().size() - size());
     if (frameGeometry().size() == size() && promisedFrame_)
         frame = client.grownBy(*promisedFrame_);
+    const QScreen* target = screenFor(from, frame, *this);
+    if (!target)
+        return from;
     return placeWindow(from, frame, target->availableGeometry(), target->devicePixelRatio());
 }
 
